The start-build tests check the kept job mostly for a deploy of the loaded feminine body. For another body the job is checked by its label alone, although it also carries that body's file, slider set and values. The kept job of an export, an imported body's folder and physics request, and two V groups with different physics strengths need coverage too, because a mix-up there would build the wrong body or the wrong strengths. Please extend the tests to these cases, and keep the existing checks.

The helper that gives the tests a finished job is `kept_deploy`. It starts a build with `keeping_seams`, and the destination it passes to `start_build_with` is always `deploy()`, an `Install` in the `Archive` layout. A test that goes through this helper can therefore only look at an install job. The job has an `exporting` flag and a `destination` that is either an install or an export, so the export side needs a way in.

The check of a body other than the loaded one is thin. In the male V test, `job.bodies` must have one entry and its label must be `male.label`. A `BuildBody` also carries a depot path, an optional import folder, a slider set and the values. If the start copied the label correctly but left the values empty, the label check would still pass and the build would produce an unshaped body.

The physics check has a similar gap. It covers one request, with breasts at 1.5 and glutes at 0.5, but it does not say which V group the request belongs to. Because `GroupPhysicsRequest` has a `group` field, a request with the right multipliers under the wrong group would go unnoticed there. With a single group in the job, those lines also cannot show that two groups keep their strengths apart.

For exports I let the helper take the destination and call it `kept_build`. `kept_deploy` remains as a one-line wrapper that passes `deploy()`, so its callers read as before and get the same job. The alternative is to write out the keeper, the start, the pump and the lock again inside an export test. That would duplicate the part most easily got wrong, namely reading the job under the lock and throwing when no job arrived.

The export case then needs very little. Today `kept_deploy()` yields a job whose `exporting` is false. Calling `kept_build` with `Export{scratch / "out" / "mod.archive"}` should yield true, with the `Export` alternative in `destination.where`. I also check that the loaded body is still included and that `reshaped_count` is 1, because changing the destination should not change what gets built. The banner should say it is exporting and should have ended once the pump returns.

I do not compare the path inside the export destination. The type is an alias of `red4::ArchiveTarget`, and I would have to confirm its member name before relying on it. The variant alternative together with the flag already separates an export from an install, which is the distinction this test is about.

For the male body I add the depot path, the absence of an import folder, the name of the slider set and the stored values. `edit_and_tick` stores the hips slider at 0.4 under the sample set's name, so the values have to equal that stored record. An entry with the right label and an empty value map passes today and fails with the new check. I normalise both depot paths before comparing them, since the case should pin which game file is meant and not how its path is spelled.

An imported body deserves its own test because it shares its depot path with a game body. I push an entry with the male body's depot path and a folder under the scratch directory, then give edits to both the import and the game's own male body, and untick the latter. The job should hold one entry in `bodies`, labelled "My male body", with that folder. The game's body should appear only in `not_ticked`. If the start looked bodies up by depot path alone, this arrangement would expose it.

The same test switches male V's physics on and female V's off. The job should then hold one physics request, for `VGroup::Male`, and one imported physics body whose key is `body_key(imported)`. Its `shaped_positions` should be empty, because the record's own comment reserves them for the loaded body, and here that is the feminine one. `reshaped_count` should be 2, the loaded body and the import, as the unticked male body is not built.

For two groups at once I give each group its own strengths: 1.5, 0.5 and 0.7 for female V, and 1.25, 0.75 and 0.4 for male V. No two of the six numbers are equal, so any swap between groups or between fields changes an expectation. The cloth map should become `{{true, 0.7f}, {false, 0.4f}}`, since its key is true for female V. The physics requests and the wardrobe entries should both list Female before Male.

In that test I leave the garment listing marked as running. Female V's wardrobe entry then probably carries a skipped plan, as it does in the test of the loaded body's job. I assert only the group of each wardrobe entry, because the content of the plans is a separate matter from the order of the groups.

Order needs one more check. A deploy would probably always hand `group_physics_requests` its groups female first, so a function that ignored its argument and used a fixed order would still look right. I therefore call it directly with `{Male, Female}` and expect the first request to be Male with 1.25 and the second to be Female with 0.5 for the glutes. The header declares it as one request per group, in order, so this pins a documented promise.

`imported_physics_bodies` gets a contrasting call as well. The present call passes "Mine" as the loaded body and expects the shaped positions on it. I add a call where the loaded body is the game's own body, which has the same depot path as "Mine", and where the indices are 2 and then 1. The result should be "Other" followed by "Mine", and "Mine" should have no positions, which shows that identity matters and a matching path is not enough.

On shared state, the new tests change the body list, the stored edits, the ticks, the group settings and the listing flag. As far as I know, the fixture's `SetUp` puts those back before each test, so I add no clean-up of my own, though I should confirm that when I place the tests. The small helper for physics fills in all the fields of a group's setup in one go, so a test cannot pass on a default value it forgot to set.

@@ -145,10 +145,12 @@
 
   static App& app() { return headless_->app(); }
 
-  // Starts a deploy whose job the driver keeps, applies its result and returns the job's driver part.
-  red4::BuildJob kept_deploy() {
+  // Starts a build to `destination` whose job the driver keeps, applies its result and returns the
+  // job's driver part.
+  red4::BuildJob kept_build(BuildDestination destination) {
     auto kept = std::make_shared<KeptJob>();
-    const std::optional<std::string> refused = start_build_with(app(), deploy(), keeping_seams(kept));
+    const std::optional<std::string> refused =
+        start_build_with(app(), std::move(destination), keeping_seams(kept));
     // `EXPECT` instead of `ASSERT` here, because GoogleTest's fatal assertions return without a
     // value and this function returns a job. A start that was refused falls through to the throw
     // below, which fails the test.
@@ -162,6 +164,15 @@
   }
 
   static BuildDestination deploy() { return {BuildDestination::Install{red4::ModLayout::Archive}}; }
+
+  // `kept_build` for the destination most tests use.
+  red4::BuildJob kept_deploy() { return kept_build(deploy()); }
+
+  // Switches a group's physics on with these strengths, its cloth included in the mod.
+  void switch_physics_on(const bodies::BodyGroup& group, float breasts, float glutes, float wardrobe) {
+    bodies::body_group_settings_mut(app(), group).physics = {
+        .enabled = true, .breasts = breasts, .glutes = glutes, .wardrobe = wardrobe, .cloth_in_mod = true};
+  }
 
   // Stores edits of the sample set under the entry's key and ticks it.
   void edit_and_tick(const BodyEntry& entry) {
@@ -349,8 +360,10 @@
   // exactly once.
   EXPECT_EQ(log.count("wardrobe not refit: " + skipped->text), 1u);
   ASSERT_EQ(job.physics.size(), 1u);
+  EXPECT_EQ(job.physics[0].group, red4::VGroup::Female);
   EXPECT_EQ(job.physics[0].breasts, 1.5f);
   EXPECT_EQ(job.physics[0].glutes, 0.5f);
+  EXPECT_TRUE(job.imported_physics.empty()) << "no imported body is ticked";
   // The 0.7 set as `wardrobe` above arrives here, under the key true.
   EXPECT_EQ(job.cloth, (std::map<bool, float>{{true, 0.7f}}));
   // One reshaped body is the loaded one; the unticked male body counts in neither number. Female
@@ -462,6 +475,10 @@
   const red4::BuildJob job = kept_deploy();
   ASSERT_EQ(job.bodies.size(), 1u);
   EXPECT_EQ(job.bodies[0].label, male.label);
+  EXPECT_EQ(red4::normalize_depot_path(job.bodies[0].depot_path), red4::normalize_depot_path(male.depot_path));
+  EXPECT_FALSE(job.bodies[0].import_folder) << "a game body";
+  EXPECT_EQ(job.bodies[0].slider_set.config.name, testkit::kSampleSliderSetName) << "the set its edits name";
+  EXPECT_EQ(job.bodies[0].values, a.body_list.other_bodies.at(body_key(male)).values);
   // Two reshaped bodies against one entry in `bodies`: the loaded plain body is counted but
   // carried separately.
   EXPECT_EQ(job.reshaped_count, 2u);
@@ -474,6 +491,80 @@
   const auto& fit = std::get<red4::FitBody::Stored>(plan.request.target->body);
   EXPECT_EQ(fit.body.label, male.label);
   EXPECT_EQ(fit.body.values, a.body_list.other_bodies.at(body_key(male)).values) << "the ticked body with its edits";
+}
+
+// Both V groups are built at once. No two of the six strengths are equal, so a value that landed
+// in the other group or in the wrong field would show.
+TEST_F(StartBuild, BothVGroupsKeepTheirOwnPhysicsAndCloth) {
+  App& a = app();
+  switch_physics_on(bodies::BodyGroup::female_v(), 1.5f, 0.5f, 0.7f);
+  switch_physics_on(bodies::BodyGroup::male_v(), 1.25f, 0.75f, 0.4f);
+  edit_and_tick(a.body_list.entries[kMaleRow]);
+  // The live list is empty here; while it is still being listed, female V keeps her wardrobe entry.
+  a.wardrobe.listing_running = true;
+
+  const red4::BuildJob job = kept_deploy();
+  ASSERT_EQ(job.physics.size(), 2u);
+  EXPECT_EQ(job.physics[0].group, red4::VGroup::Female);
+  EXPECT_EQ(job.physics[0].breasts, 1.5f);
+  EXPECT_EQ(job.physics[0].glutes, 0.5f);
+  EXPECT_EQ(job.physics[1].group, red4::VGroup::Male);
+  EXPECT_EQ(job.physics[1].breasts, 1.25f);
+  EXPECT_EQ(job.physics[1].glutes, 0.75f);
+  EXPECT_EQ(job.cloth, (std::map<bool, float>{{true, 0.7f}, {false, 0.4f}}));
+  ASSERT_EQ(job.wardrobe.size(), 2u);
+  EXPECT_EQ(job.wardrobe[0].first, red4::VGroup::Female);
+  EXPECT_EQ(job.wardrobe[1].first, red4::VGroup::Male);
+
+  // Asked for directly, the requests follow the order of the groups given.
+  const std::vector<red4::VGroup> male_first{red4::VGroup::Male, red4::VGroup::Female};
+  const auto requests = group_physics_requests(male_first, a);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].group, red4::VGroup::Male);
+  EXPECT_EQ(requests[0].breasts, 1.25f);
+  EXPECT_EQ(requests[1].group, red4::VGroup::Female);
+  EXPECT_EQ(requests[1].glutes, 0.5f);
+}
+
+// The import and the game's male body share one depot path and both have edits, but only the import
+// is ticked. The job has to tell them apart by the folder.
+TEST_F(StartBuild, AnImportedBodyTravelsWithItsFolder) {
+  App& a = app();
+  const BodyEntry male = a.body_list.entries[kMaleRow];
+  const BodyEntry imported{"My male body", male.depot_path, headless_->scratch() / "imports" / "male"};
+  a.body_list.entries.push_back(imported);
+  edit_and_tick(imported);
+  edit_and_tick(male);
+  a.body_list.include_map[body_key(male)] = false;
+  bodies::body_group_settings_mut(a, bodies::BodyGroup::female_v()).physics.enabled = false;
+  switch_physics_on(bodies::BodyGroup::male_v(), 1.25f, 0.75f, 0.4f);
+
+  const red4::BuildJob job = kept_deploy();
+  ASSERT_EQ(job.bodies.size(), 1u);
+  EXPECT_EQ(job.bodies[0].label, imported.label);
+  ASSERT_TRUE(job.bodies[0].import_folder);
+  EXPECT_EQ(*job.bodies[0].import_folder, *imported.imported);
+  EXPECT_EQ(job.not_ticked, std::vector<std::string>{male.label});
+  EXPECT_EQ(job.reshaped_count, 2u) << "the loaded body and the import";
+  ASSERT_EQ(job.physics.size(), 1u);
+  EXPECT_EQ(job.physics[0].group, red4::VGroup::Male);
+  ASSERT_EQ(job.imported_physics.size(), 1u);
+  EXPECT_EQ(job.imported_physics[0].key, body_key(imported));
+  EXPECT_EQ(job.imported_physics[0].label, imported.label);
+  EXPECT_FALSE(job.imported_physics[0].shaped_positions) << "the loaded body is another one";
+}
+
+// An export builds the same bodies as a deploy; job and banner say where the result goes.
+TEST_F(StartBuild, AnExportReachesTheDriverAsAnExport) {
+  App& a = app();
+  const red4::BuildJob job = kept_build({BuildDestination::Export{headless_->scratch() / "out" / "mod.archive"}});
+  EXPECT_TRUE(job.exporting);
+  EXPECT_TRUE(std::holds_alternative<BuildDestination::Export>(job.destination.where));
+  EXPECT_TRUE(job.loaded_included);
+  EXPECT_EQ(job.reshaped_count, 1u);
+  ASSERT_TRUE(a.build.banner);
+  EXPECT_TRUE(a.build.banner->exporting);
+  EXPECT_TRUE(a.build.banner->ended);
 }
 
 TEST_F(StartBuild, ReducedMotionStartsNoShowcaseAndStopsAnEarlierOne) {
@@ -551,6 +642,15 @@
   EXPECT_EQ(requests[1].label, "Other");
   EXPECT_FALSE(requests[1].shaped_positions);
 
+  // Now the game's own body is the loaded one. "Mine" has its depot path but is another body, and
+  // the requests follow the order of the indices.
+  const std::vector<std::size_t> reversed{2, 1};
+  const auto beside_game_body = imported_physics_bodies(reversed, bodies, bodies[0], positions);
+  ASSERT_EQ(beside_game_body.size(), 2u);
+  EXPECT_EQ(beside_game_body[0].label, "Other");
+  EXPECT_EQ(beside_game_body[1].label, "Mine");
+  EXPECT_FALSE(beside_game_body[1].shaped_positions) << "the same depot path, but not the loaded body";
+
   testkit::LogCapture log("info");
   const red4::WardrobePlan plan = skip_wardrobe(red4::VGroup::Male, "the reason");
   // The helper puts the group's name in front of the bare reason, and plan and log show the same
